The duplicate benchmark times only files of at most 4,096 bytes. The finder reads files up to 16,384 bytes once, so the separate first read and the later whole read of larger files are never measured or compared with jdupes. Add a second generated tree of larger files, some told apart by their first bytes and some only by their last. Time the finder's scan, its own process, jdupes, FileDigest and sha256sum over it, under benchmark names of their own. ZELVIX_BENCH_DUPLICATE_LARGE_FILES sets its file count. The existing benchmarks keep their names and their tree, and `bench_idle_MB` must exclude both trees.

The generated tree draws its sizes from `size(64, 4096)`, so its largest file is 4,096 bytes. The finder's `kPrefixBytes` is 16,384, and a file up to that size is read once, for the digest of its whole content. A larger file is read first for the digest of its first 16,384 bytes, and again in full only when another file of its size shares them. That second path is never taken here, although the benchmark's stated goal is a scan no slower than jdupes.

Raising the upper size of the existing tree would be the shortest fix, but it would change what the current figures mean, and 2,000,000 files of tens of kilobytes would need a very large disk. Many small files and fewer large ones are also different workloads, one dominated by opens and the other by reads. I therefore keep the current tree as it is and add a second one with its own benchmarks.

The generator already does most of what the second tree needs, so I describe a tree by a `TreeShape` and pass that to the `Tree` constructor. The shape holds the count variable, the default count, the size step and its range, the number of shared beginnings, and whether half the files differ early. Copying the constructor would leave two generators to keep in step.

The small tree has to come out byte for byte as it does today. Its shape has a step of 1, sizes from 64 to 4,096 and 4,096 beginnings. The block is therefore still 4,096 + 4,096 = 8,192 bytes, and the random numbers are drawn in the same order: size, shift, then the eight-character mark. The mark stays at the end, because `halfDifferEarly` is false for that shape.

The large tree has 20,000 files by default, with sizes in steps of 4,096 from 20,480 to 131,072 bytes. That is 28 sizes, and with 8 beginnings it gives 224 combinations. A continuous range of sizes would leave most of the 20,000 files alone at their size, and the finder would then discard them without reading anything.

Where the mark goes decides which stage does the work. Even-numbered files carry it at offset 0, so the digest of the first 16,384 bytes already separates them. The odd-numbered files that are not copies carry it in their last eight bytes. They number about 8,000 at the default count, or roughly 36 for each combination of size and beginning. Files within one such combination can be told apart only by reading them whole.

Take two such odd-numbered files of 20,480 bytes with the same shift. Their marks start at offset 20,472, so their first 16,384 bytes are equal and the finder has to go on to the whole digests. In the present tree the largest possible pair is two files of 4,096 bytes with marks at offset 4,088, and each is settled by its single read. A `static_assert` ties the smallest large file to `kPrefixBytes`, so raising the prefix past that point fails the build instead of quietly emptying this case.

Every tenth file, those with `i % 10 == 9`, is still a copy of an earlier one chosen at random. A copy may repeat a file of either kind, so the large tree has real groups among early-differing and late-differing files. That gives jdupes and the finder a non-trivial answer to agree on.

The finder's last groups sit in one static `GroupSet` today. With two trees, jdupes's groups for one could be compared with the finder's groups for the other, and `identical_groups` would then be 0 for no real reason. I move the groups into `Tree` as `finderGroups`, so each comparison stays within its own tree. When the finder's scan of that tree has not run, the groups are empty and the label still says they were not compared.

`bench_idle_MB` needs similar care. It is read when a tree starts to be built, and by the time the second tree starts the process already holds the first tree's paths and groups. Reading it again there would charge those to Qt and the benchmark library. `benchIdleKilobytes` therefore keeps the first reading in a function-local static, and both trees report that value. `growth_MB` needs no change, since it is measured against the resident size just before each scan.

`registerAlternatingRounds` takes plain function pointers, so a benchmark cannot carry its tree as an argument. I give each timing body a `Tree` parameter and keep the `BM_` functions as one-line wrappers that choose the tree. The existing names remain and the new ones end in Large. The bench script reads a benchmark's rounds together by name, so separate names keep the two workloads apart. Whether it needs its own entries to pair the new names still has to be checked.

I include the two digest benchmarks because `FileDigest` reads in pieces of 65,536 bytes. A 4,096-byte file fits in one piece, so today's throughput is probably mostly the cost of opening files. A 131,072-byte file takes two pieces, and its figure says more about the hashing itself.

The costs are disk space and time. At the default count, 20,000 files averaging 75,776 bytes come to about 1.5 GB beside the first tree, and both trees stay until exit. Each tree is a static built on first use, so a run that selects no Large benchmark never writes the second one. A filter such as `BM_DuplicateFinderScan` is a pattern, though, and now matches the Large benchmark too; ending it with `/` selects the old one alone, because `UseRealTime` adds `/real_time` to each name. `ZELVIX_BENCH_DUPLICATE_LARGE_FILES` lowers the count, and as with the existing variable, a value that is not a positive number falls back to the default.

The check that matters is that `identical_groups` is 1 for both trees once the finder's scans have run. For the large tree, a finder that trusted the prefix digest alone would merge the late-differing files and lose that equality. The small tree cannot reveal such a mistake, because each of its files lies wholly within the prefix.

@@ -7,13 +7,20 @@
 // compared with the finder's, path for path (`identical_groups`). The goal is a scan no slower than jdupes. FileDigest's SHA-256 of every file of the
 // tree is timed beside sha256sum over the same files, both as a throughput.
 //
+// The same sides are then timed over a second tree (the benchmarks ending in Large): 20,000
+// files (ZELVIX_BENCH_DUPLICATE_LARGE_FILES) of 20,480 to 131,072 bytes, all larger than the
+// part the finder reads first. Five in ten differ from the others in their first bytes, which
+// that first read tells; four in ten share size and beginning with others and differ in their
+// last eight bytes alone, so they are read whole; one in ten is a copy of another file. Each
+// tree is made when a benchmark first asks for it, and stays until exit.
+//
 // Peak memory, counted as jdupes's is: the whole process. BM_DuplicateFinderProcess runs one
 // scan in a process of its own (DuplicateScanRun: the finder's library, its start-up and the
 // scan, nothing else) under /usr/bin/time, which reports the peak resident size of that
 // process exactly as it does jdupes's; its `peak_MB` is the figure set beside jdupes's. The
 // in-process scan reports what the scan adds to a process that already runs (`growth_MB`,
 // the heap trimmed first so the tree's freed pages are not reused for free) and what this
-// benchmark process held before the tree was made (`bench_idle_MB`: Qt, the benchmark
+// benchmark process held before the first tree was made (`bench_idle_MB`: Qt, the benchmark
 // library and the application's start-up), which is not the finder's and is not counted.
 
 #include "AlternatingRounds.h"
@@ -55,10 +62,52 @@
 }
 using bench::statusKilobytes;
 
+/// What the process held when this was first asked: each tree asks before it is made, so the
+/// second tree is not charged with the first.
+std::int64_t benchIdleKilobytes()
+{
+    static const std::int64_t idle = statusKilobytes("VmRSS:");
+    return idle;
+}
+
+/// The characters of its own that make a file unlike every other.
+constexpr int kMarkBytes = 8;
+
+/// What the files of a tree are like.
+struct TreeShape
+{
+    /// The environment variable that sets the number of files, and the number without it.
+    const char* countVariable;
+    int defaultFiles;
+    /// A file's size is `sizeStep` bytes times a number from `fewestSteps` to `mostSteps`.
+    int sizeStep;
+    int fewestSteps;
+    int mostSteps;
+    /// How many different beginnings the files share among them.
+    int beginnings;
+    /// True when every other file has its mark in its first bytes; the rest have it at the end.
+    bool halfDifferEarly;
+
+    constexpr int smallestBytes() const { return sizeStep * fewestSteps; }
+    constexpr int largestBytes() const { return sizeStep * mostSteps; }
+};
+
+constexpr TreeShape kSmallFiles{.countVariable = "ZELVIX_BENCH_DUPLICATE_FILES", .defaultFiles = 2'000'000,
+                                .sizeStep = 1, .fewestSteps = 64, .mostSteps = 4096,
+                                .beginnings = 4096, .halfDifferEarly = false};
+// Few sizes and few beginnings, so that many of the fewer files still share both.
+constexpr TreeShape kLargeFiles{.countVariable = "ZELVIX_BENCH_DUPLICATE_LARGE_FILES", .defaultFiles = 20'000,
+                                .sizeStep = 4096, .fewestSteps = 5, .mostSteps = 32,
+                                .beginnings = 8, .halfDifferEarly = true};
+static_assert(kLargeFiles.smallestBytes() - kMarkBytes >= DuplicateFileFinder::kPrefixBytes,
+              "a mark at the end of a large file must lie past the finder's first read");
+
 struct Tree
 {
-    /// What the process held before the tree was made.
-    std::int64_t idleKilobytes = statusKilobytes("VmRSS:");
+    /// What the process held before the first tree was made.
+    std::int64_t idleKilobytes = benchIdleKilobytes();
+    /// The finder's groups of the last scan of this tree, to set beside jdupes's.
+    GroupSet finderGroups;
 
     QTemporaryDir dir{treesFolder() + QStringLiteral("/zelvix-duplicates-XXXXXX")};
     int files = 0;
@@ -69,14 +118,14 @@
 
     QString root() const { return dir.path() + QStringLiteral("/Downloads"); }
 
-    Tree()
+    explicit Tree(const TreeShape& shape)
     {
         bool given = false;
-        const int wanted = qEnvironmentVariableIntValue("ZELVIX_BENCH_DUPLICATE_FILES", &given);
-        const int kFiles = given && wanted > 0 ? wanted : 2'000'000;
+        const int wanted = qEnvironmentVariableIntValue(shape.countVariable, &given);
+        const int kFiles = given && wanted > 0 ? wanted : shape.defaultFiles;
         std::mt19937_64 random(20261218);
-        std::uniform_int_distribution<int> size(64, 4096);
-        QByteArray block(8192, Qt::Uninitialized);
+        std::uniform_int_distribution<int> steps(shape.fewestSteps, shape.mostSteps);
+        QByteArray block(shape.largestBytes() + shape.beginnings, Qt::Uninitialized);
         for (char& c : block)
             c = char(random());
         std::vector<QByteArray> written;
@@ -91,11 +140,14 @@
                 content = written[random() % written.size()];
             } else {
                 // Sizes repeat often and the first bytes are shared by many: the later stages work.
-                const int bytes = size(random);
-                const int shift = int(random() % 4096);
+                const int bytes = steps(random) * shape.sizeStep;
+                const int shift = int(random() % unsigned(shape.beginnings));
                 content = block.mid(shift, bytes);
-                content.replace(bytes - 8, 8,
-                                QByteArray::number(qulonglong(random()), 16).left(8).rightJustified(8, '0'));
+                const bool early = shape.halfDifferEarly && i % 2 == 0;
+                content.replace(early ? 0 : bytes - kMarkBytes, kMarkBytes,
+                                QByteArray::number(qulonglong(random()), 16)
+                                    .left(kMarkBytes)
+                                    .rightJustified(kMarkBytes, '0'));
             }
             const QString path = folder + QStringLiteral("/file%1.bin").arg(i);
             QFile file(path);
@@ -119,22 +171,23 @@
     }
 };
 
-/// The finder's groups of the last scan, to set beside jdupes's.
-GroupSet& ourGroups()
-{
-    static GroupSet groups;
-    return groups;
-}
-
+/// The many small files.
 Tree& tree()
 {
-    static Tree generated;
+    static Tree generated(kSmallFiles);
     return generated;
 }
 
-void BM_DuplicateFinderScan(benchmark::State& state)
-{
-    const DuplicateFileFinder finder(platform::HostPaths(QStringLiteral("/"), tree().dir.path()));
+/// The fewer files larger than the finder's first read.
+Tree& largeTree()
+{
+    static Tree generated(kLargeFiles);
+    return generated;
+}
+
+void timeFinderScan(benchmark::State& state, Tree& made)
+{
+    const DuplicateFileFinder finder(platform::HostPaths(QStringLiteral("/"), made.dir.path()));
     std::vector<DuplicateGroup> found;
     // Where the time goes: the walk ends at the first report, the prefix stage at one half.
     using Clock = std::chrono::steady_clock;
@@ -149,7 +202,7 @@
         const Clock::time_point start = Clock::now();
         std::optional<Clock::time_point> walked, prefixed;
         found = finder
-                     .scan(tree().root(),
+                     .scan(made.root(),
                            [&](double fraction) {
                                if (!walked)
                                    walked = Clock::now();
@@ -164,66 +217,80 @@
             growthKilobytes = std::max(growthKilobytes, statusKilobytes("VmHWM:") - before);
         state.ResumeTiming();
     }
-    state.counters["bench_idle_MB"] = double(tree().idleKilobytes) / 1024.0;
+    state.counters["bench_idle_MB"] = double(made.idleKilobytes) / 1024.0;
     state.counters["growth_MB"] = double(growthKilobytes) / 1024.0;
     state.counters["walk_s"] = benchmark::Counter(walkSeconds, benchmark::Counter::kAvgIterations);
     state.counters["prefix_s"] = benchmark::Counter(prefixSeconds, benchmark::Counter::kAvgIterations);
-    ourGroups() = bench::groupSetOf(found);
-    state.counters["files"] = double(tree().files);
-    state.SetLabel(QStringLiteral("%1 files, %2 groups").arg(tree().files).arg(found.size()).toStdString());
-}
-
-void BM_DuplicateFinderProcess(benchmark::State& state)
-{
-    const TimedRun run = runTimed(state, {QStringLiteral(ZELVIX_DUPLICATE_SCAN_RUN), tree().dir.path(), tree().root()});
-    state.counters["files"] = double(tree().files);
+    made.finderGroups = bench::groupSetOf(found);
+    state.counters["files"] = double(made.files);
+    state.SetLabel(QStringLiteral("%1 files, %2 groups").arg(made.files).arg(found.size()).toStdString());
+}
+
+void timeFinderProcess(benchmark::State& state, const Tree& made)
+{
+    const TimedRun run = runTimed(state, {QStringLiteral(ZELVIX_DUPLICATE_SCAN_RUN), made.dir.path(), made.root()});
+    state.counters["files"] = double(made.files);
     state.SetLabel(QStringLiteral("whole process: libraries, start-up and one scan; %1 output lines")
                        .arg(run.lines)
                        .toStdString());
 }
 
-void BM_JdupesRecursive(benchmark::State& state)
-{
-    const TimedRun run = runTimed(state, {QStringLiteral("/usr/bin/jdupes"), QStringLiteral("-r"), QStringLiteral("-q"), tree().root()});
+void timeJdupes(benchmark::State& state, const Tree& made)
+{
+    const TimedRun run = runTimed(state, {QStringLiteral("/usr/bin/jdupes"), QStringLiteral("-r"), QStringLiteral("-q"), made.root()});
     const GroupSet theirs = jdupesGroups(run.output);
-    // Known once the finder's scan ran (it is registered first).
-    const bool compared = !ourGroups().empty();
-    state.counters["identical_groups"] = compared && theirs == ourGroups() ? 1 : 0;
+    // Known once the finder's scan of this tree ran (it is registered first).
+    const GroupSet& ours = made.finderGroups;
+    const bool compared = !ours.empty();
+    state.counters["identical_groups"] = compared && theirs == ours ? 1 : 0;
     state.counters["groups"] = double(theirs.size());
-    state.counters["files"] = double(tree().files);
+    state.counters["files"] = double(made.files);
     state.SetLabel(QStringLiteral("whole process; %1 groups, %2")
                        .arg(theirs.size())
                        .arg(!compared ? QStringLiteral("not compared (the finder's scan did not run)")
-                            : theirs == ourGroups() ? QStringLiteral("the finder's groups, path for path")
-                                                    : QStringLiteral("NOT the finder's groups (%1 there)").arg(ourGroups().size()))
+                            : theirs == ours ? QStringLiteral("the finder's groups, path for path")
+                                             : QStringLiteral("NOT the finder's groups (%1 there)").arg(ours.size()))
                        .toStdString());
 }
 
-void BM_FileDigestSha256(benchmark::State& state)
+void timeFileDigest(benchmark::State& state, const Tree& made)
 {
     for (auto _ : state)
-        for (const QString& path : std::as_const(tree().paths))
+        for (const QString& path : made.paths)
             benchmark::DoNotOptimize(platform::FileDigest::sha256(path));
-    state.SetBytesProcessed(state.iterations() * tree().bytes);
-    state.SetLabel(QStringLiteral("%1 files").arg(tree().paths.size()).toStdString());
+    state.SetBytesProcessed(state.iterations() * made.bytes);
+    state.SetLabel(QStringLiteral("%1 files").arg(made.paths.size()).toStdString());
 }
 
 // sha256sum over the same files, handed to it by xargs in as few runs as the argument limit
 // allows.
-void BM_Sha256sum(benchmark::State& state)
+void timeSha256sum(benchmark::State& state, const Tree& made)
 {
     platform::ProcessToolRunner runner;
     platform::ToolRequest request;
     request.executable = QStringLiteral("/usr/bin/xargs");
-    request.arguments = {QStringLiteral("-0"), QStringLiteral("-a"), tree().listPath,
+    request.arguments = {QStringLiteral("-0"), QStringLiteral("-a"), made.listPath,
                          QStringLiteral("/usr/bin/sha256sum")};
     request.timeout = std::chrono::milliseconds(0);
     qsizetype lines = 0;
     for (auto _ : state)
         lines = runner.run(request).standardOutput.count('\n');
-    state.SetBytesProcessed(state.iterations() * tree().bytes);
+    state.SetBytesProcessed(state.iterations() * made.bytes);
     state.SetLabel(QStringLiteral("%1 files").arg(lines).toStdString());
 }
+
+// Each side over each tree: a registered benchmark is a plain function, so each names its tree.
+void BM_DuplicateFinderScan(benchmark::State& state) { timeFinderScan(state, tree()); }
+void BM_DuplicateFinderProcess(benchmark::State& state) { timeFinderProcess(state, tree()); }
+void BM_JdupesRecursive(benchmark::State& state) { timeJdupes(state, tree()); }
+void BM_FileDigestSha256(benchmark::State& state) { timeFileDigest(state, tree()); }
+void BM_Sha256sum(benchmark::State& state) { timeSha256sum(state, tree()); }
+
+void BM_DuplicateFinderScanLarge(benchmark::State& state) { timeFinderScan(state, largeTree()); }
+void BM_DuplicateFinderProcessLarge(benchmark::State& state) { timeFinderProcess(state, largeTree()); }
+void BM_JdupesRecursiveLarge(benchmark::State& state) { timeJdupes(state, largeTree()); }
+void BM_FileDigestSha256Large(benchmark::State& state) { timeFileDigest(state, largeTree()); }
+void BM_Sha256sumLarge(benchmark::State& state) { timeSha256sum(state, largeTree()); }
 
 } // namespace
 
@@ -231,13 +298,19 @@
 {
     // jdupes and sha256sum work in child processes, so every side is timed by the wall clock.
     // The sides take turns, round by round; jdupes's groups are compared with those of the
-    // finder's latest scan, which the first round runs first.
+    // finder's latest scan of the same tree, which the first round runs first.
     const auto configure = [](benchmark::internal::Benchmark* run) { run->Unit(benchmark::kMillisecond)->UseRealTime(); };
     bench::registerAlternatingRounds({{"BM_DuplicateFinderScan", BM_DuplicateFinderScan},
                                       {"BM_DuplicateFinderProcess", BM_DuplicateFinderProcess}},
                                      {{"BM_JdupesRecursive", BM_JdupesRecursive}}, 3, configure);
     bench::registerAlternatingRounds({{"BM_FileDigestSha256", BM_FileDigestSha256}},
                                      {{"BM_Sha256sum", BM_Sha256sum}}, 3, configure);
+    // The large files last, so that the small ones are timed before the second tree exists.
+    bench::registerAlternatingRounds({{"BM_DuplicateFinderScanLarge", BM_DuplicateFinderScanLarge},
+                                      {"BM_DuplicateFinderProcessLarge", BM_DuplicateFinderProcessLarge}},
+                                     {{"BM_JdupesRecursiveLarge", BM_JdupesRecursiveLarge}}, 3, configure);
+    bench::registerAlternatingRounds({{"BM_FileDigestSha256Large", BM_FileDigestSha256Large}},
+                                     {{"BM_Sha256sumLarge", BM_Sha256sumLarge}}, 3, configure);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
